The generated-diary comparison in `DiaryGrepReference` runs `TDiaryGrep` with a single set of options: case-sensitive, encrypted days and titles included, all of 2010. A mistake in ignoring case around double-byte characters, in leaving out encrypted bodies or titles, or in the month range would pass it unnoticed. Compare the grep with the plain reference under those options too, singly and combined, and include a search with a lower-case pattern. Show that each setting really changes the hits. Also pin the exact rows on a few hand-written days, so that the reference itself is checked.

The generated test builds its diary with care. Its pieces put the bytes of ア across a character boundary and add a lone lead byte, and its days are stored by methods 0 to 2. It then asks only one kind of question of that diary. The `TGrepOptions` at the end of the loop are fixed: 2010-01 to 2010-12, case-sensitive, encrypted days and titles searched. Only the text and the regular expression flag vary.

The reference side has the same limits built in. It calls `SplitGrepPatterns` with `false`, compares the raw line in `ContainsAligned`, splits the body of every day, and counts every non-empty title that matches. It cannot describe any other search. It could not even tell which days are encrypted, because the method is drawn inside the call to `diary.Save` and is not kept in `days`.

That leaves the trap bytes unused where they matter a great deal. Ignoring case means rewriting text, and the trail byte of ア is 0x41, the same byte as `A`. Code that lowered byte by byte would turn 83 41 into 83 61 and lose ア, or find a letter that is not there. A case-sensitive search never touches that path.

A concrete line shows the gap. Take a body line 日a and the pattern 日A with case ignored. Under the present lines the pattern stays 日A, `ContainsAligned` finds nothing, and the reference would call this a miss, although the grep ought to report the line. With the new lines both sides are lowered, the pattern is 日a, and the line is a hit. For a line holding only ア and the pattern ア, `LowerCase` leaves both bytes alone, so the hit stays.

The smallest change of structure is to turn the body of the loop over `searches` into a lambda, `expectedRows`, that takes the text, the regular expression flag and an option case, and returns the rows. The nested loops that produce the order of line numbers stay as they are, and so does the form of a row. I prefer this to a second reference written for the other options, since two descriptions of the same rules could drift apart.

The option cases go into a small table with a name for each, so that a failure says which setting is wrong. The first entry is exactly the search made today. The next four change one thing each: ignoring case, leaving out encrypted bodies, leaving out titles, and searching February alone. The last one changes all of them together, from February to December. I considered looping over every combination, but sixteen unnamed mixtures would say less when one fails, and single changes point at the cause.

The rules for each option come from what `TDiaryGrep` promises. Regular expressions are always case-sensitive, so lowering applies only when the search is plain and case is ignored, and an encrypted day whose body is left out still has its title searched. The reference therefore gives such a day no lines at all, rather than skipping the day, and the title check still runs. A day outside the months is skipped whole.

To know which bodies are encrypted, `days` has to remember the method. I replace the pair with `TGeneratedDay`, which also gets rid of `first` and `second`. The method is drawn at the same point in the sequence as before, after the check for an empty day and once per saved day. With the seed of 77 the generated diary is thus the same one as today, and the existing comparison keeps its data.

I add one search text, `a "A日"`. It brings a lower-case pattern, which none of the present texts has. Its second pattern is also a trap: the bytes of ア日 are 83 41 93 FA, and A日 is found in them from the second byte, where no character starts. With case ignored, a line holding a日 is hit by both patterns, so its number appears twice, which checks the duplicate rule as well.

A comparison of two empty lists proves nothing, so the present check that each search finds something has to stay. I keep it for each text under the first option case. I do not demand it for every text under every case, because a rare pattern such as ア[A-Z]+ might have no hit in the few days that are left. Instead, each option case must find something over all the texts together.

I also want to know that each setting has an effect on this diary. The rows of all the texts under one option case are joined and compared with those of the first case. They must be equal for the first case and different for each other one. Without this, a narrowed case could quietly repeat the first search. With sixty draws I expect this to hold comfortably, but the generated rows still have to be checked by running the test.

A reference can share a wrong idea with the program, so I also want rows that a person can work out. The second test saves four days and searches for ａ日 under the same table. The full-width letters matter here, because ａ and Ａ are double-byte characters with a case partner, and the generated pieces hold only ASCII letters.

On 31 January the body has Ａ日 on line 1 and ａ日 on line 2. The first option case gives `2010/1/31 B 2`, and ignoring case gives `2010/1/31 B 1,2`. On 1 February, a number-key day, body and title both match, so the row is `2010/2/1 BT 2`. Without encrypted bodies it becomes a title row with an empty line list, and without titles it becomes `2010/2/1 B 2`.

The other two days cover the remaining edges. The day of 28 February is stored by the word key and its title is Ａ日, so the title counts only when case is ignored. On 1 March the day is plain and its body matches only without regard to case, which makes it the single row of the last option case. January 31 and March 1 lie directly outside the February search, so an error by one month at either end would show. Nothing outside these tests has to change, since `LowerCase` comes from the code page header that is already used for `CharLength`.

@@ -128,15 +128,50 @@
   return false;
 }
 
+// A day as it was last saved; Method as TDiary::Save takes it.
+struct TGeneratedDay {
+  std::string Body;
+  std::string Title;
+  int Method = 0;
+};
+
+// The options a search is repeated with, over months of 2010.
+struct TOptionCase {
+  const char* Name;
+  bool CaseSensitive;
+  bool SearchEncrypted;
+  bool SearchTitles;
+  int FromMonth;
+  int ToMonth;
+};
+
+// The first searches everything, case-sensitive; the next four change one
+// option each, the last one all of them.
+constexpr TOptionCase kOptionCases[] = {
+    {"everything", true, true, true, 1, 12},
+    {"any case", false, true, true, 1, 12},
+    {"no encrypted bodies", true, false, true, 1, 12},
+    {"no titles", true, true, false, 1, 12},
+    {"February", true, true, true, 2, 2},
+    {"plain bodies from February in any case", false, false, false, 2, 12},
+};
+
+TGrepOptions OptionsFor(const TOptionCase& options, const std::string& text, bool regExp) {
+  return {text,   2010, options.FromMonth, 2010, options.ToMonth, options.CaseSensitive,
+          regExp, options.SearchEncrypted, options.SearchTitles, false, 3};
+}
+
 TEST(DiaryGrepReference, GeneratedDiaryWithTrapBytes) {
   // "\x88\x83" + "A" holds the bytes of ア (83 41) across a character
   // boundary; "\x93\xFA" is 日, whose trail byte starts no character.
   const std::vector<std::string> pieces = {"A", "a", " ", Cp932("ア"), "\x88\x83", Cp932("日"), "\x93", Cp932("記")};
+  // The bytes of A日 also lie in ア日, from the trail byte of ア on.
   const std::vector<std::pair<std::string, bool>> searches = {
-      {Cp932("ア"), false}, {Cp932("日A \"ア日\""), false}, {Cp932("ア[A-Z]+"), true}, {Cp932("^日|A$"), true}};
+      {Cp932("ア"), false}, {Cp932("日A \"ア日\""), false}, {Cp932("a \"A日\""), false},
+      {Cp932("ア[A-Z]+"), true}, {Cp932("^日|A$"), true}};
   std::mt19937 random(77);
   test::TDiary diary;
-  std::map<TDate, std::pair<std::string, std::string>> days;  // body, title
+  std::map<TDate, TGeneratedDay> days;
   // Sixty random days fall in January to March 2010 on days 1 to 28. A date drawn twice keeps its
   // last body and title in `days`.
   for (int n = 0; n < 60; ++n) {
@@ -151,17 +186,20 @@
     for (std::size_t i = random() % 4; i > 0; --i) title += pieces[random() % pieces.size()];
     // Days with neither body nor title are never saved, so they cannot appear in the reference.
     if (body.empty() && title.empty()) continue;
-    days[date] = {body, title};
     // Methods 0 to 2 mix plain, number-key and word-key days.
-    diary.Save(YearOf(date), MonthOf(date), DayOf(date), body, title, static_cast<int>(random() % 3));
-  }
-  for (const auto& [text, regExp] : searches) {
-    // Patterns are split but not lowered, matching the case-sensitive options at the bottom.
-    const std::vector<std::string> patterns = SplitGrepPatterns(text, false);
+    const int method = static_cast<int>(random() % 3);
+    days[date] = {body, title, method};
+    diary.Save(YearOf(date), MonthOf(date), DayOf(date), body, title, method);
+  }
+  // The rows that a search must give, worked out from `days` alone.
+  const auto expectedRows = [&](const std::string& text, bool regExp, const TOptionCase& options) {
+    // Only a plain search can ignore case: it lowers the patterns and the text.
+    const bool lower = !regExp && !options.CaseSensitive;
+    const std::vector<std::string> patterns = SplitGrepPatterns(text, lower);
     // Body lines use the reference in Grep mode (whole-line matching). Titles use String mode and
     // ignore where the match lies.
     const auto matches = [&](const std::string& line, const std::string& pattern, bool grepMode) {
-      if (!regExp) return ContainsAligned(line, pattern);
+      if (!regExp) return ContainsAligned(lower ? LowerCase(line) : line, pattern);
       test::TReferenceMatcher reference(pattern, grepMode ? test::TReferenceMatcher::TMode::Grep
                                                           : test::TReferenceMatcher::TMode::String);
       std::size_t start = 0;
@@ -170,9 +208,12 @@
     };
     std::vector<std::string> expected;
     for (const auto& [date, day] : days) {
+      if (MonthOf(date) < options.FromMonth || MonthOf(date) > options.ToMonth) continue;
       std::string lines;
       const auto add = [&](std::size_t l) { lines += (lines.empty() ? "" : ",") + std::to_string(l + 1); };
-      const std::vector<std::string> split = test::SplitLines(day.first);
+      // An encrypted body that the options leave out has no lines to search; its title still counts.
+      std::vector<std::string> split;
+      if (day.Method == 0 || options.SearchEncrypted) split = test::SplitLines(day.Body);
       // Regular expressions list the lines pattern by pattern, plain search
       // pattern by pattern inside each line.
       for (std::size_t outer = 0; outer < (regExp ? patterns.size() : split.size()); ++outer) {
@@ -184,21 +225,58 @@
         }
       }
       bool title = false;
-      for (const std::string& pattern : patterns) title = title || matches(day.second, pattern, false);
+      for (const std::string& pattern : patterns) title = title || matches(day.Title, pattern, false);
       // An empty title never counts as a title hit, even for a pattern that can match empty text.
-      title = title && !day.second.empty();
+      title = title && options.SearchTitles && !day.Title.empty();
       if (lines.empty() && !title) continue;
       // Rows take the form of TDiary::Grep: date, then T, BT or B, then the line list.
       const std::string kind = lines.empty() ? "T" : title ? "BT" : "B";
       expected.push_back(std::to_string(YearOf(date)) + "/" + std::to_string(MonthOf(date)) + "/" +
                          std::to_string(DayOf(date)) + " " + kind + " " + lines);
     }
-    // Case-sensitive, with encrypted days and titles searched, over all of 2010.
-    TGrepOptions options{text, 2010, 1, 2010, 12, true, regExp, true, true, false, 3};
-    EXPECT_EQ(diary.Grep(options), expected) << text;
-    // Requires each search to find something, so an empty reference cannot make the comparison
-    // pass vacuously.
-    EXPECT_FALSE(expected.empty()) << text;
+    return expected;
+  };
+  // Requires each search of everything to find something, so an empty reference cannot make the
+  // comparison pass vacuously.
+  std::vector<std::string> everything;
+  for (const auto& [text, regExp] : searches) {
+    const std::vector<std::string> rows = expectedRows(text, regExp, kOptionCases[0]);
+    EXPECT_FALSE(rows.empty()) << text;
+    everything.insert(everything.end(), rows.begin(), rows.end());
+  }
+  for (const TOptionCase& options : kOptionCases) {
+    std::vector<std::string> found;
+    for (const auto& [text, regExp] : searches) {
+      const std::vector<std::string> rows = expectedRows(text, regExp, options);
+      EXPECT_EQ(diary.Grep(OptionsFor(options, text, regExp)), rows) << options.Name << ": " << text;
+      found.insert(found.end(), rows.begin(), rows.end());
+    }
+    // Each changed option must leave hits and must make a difference on this diary.
+    EXPECT_FALSE(found.empty()) << options.Name;
+    EXPECT_EQ(found == everything, &options == &kOptionCases[0]) << options.Name;
+  }
+}
+
+// The same options on days small enough to work out by hand, so that the
+// reference above is not the only judge. Ａ and ａ are double-byte letters.
+TEST(DiaryGrepReference, OptionsOnFourDays) {
+  test::TDiary diary;
+  diary.Save(2010, 1, 31, Cp932("Ａ日\r\nａ日\r\n"), "");
+  diary.Save(2010, 2, 1, Cp932("x\r\nａ日\r\n"), Cp932("ａ日"), 1);
+  diary.Save(2010, 2, 28, Cp932("ａ日\r\n"), Cp932("Ａ日"), 2);
+  diary.Save(2010, 3, 1, Cp932("Ａ日\r\n"), Cp932("ａ日"));
+  // One list per entry of kOptionCases; a title row ends in its empty line list.
+  const std::vector<std::vector<std::string>> expected = {
+      {"2010/1/31 B 2", "2010/2/1 BT 2", "2010/2/28 B 1", "2010/3/1 T "},
+      {"2010/1/31 B 1,2", "2010/2/1 BT 2", "2010/2/28 BT 1", "2010/3/1 BT 1"},
+      {"2010/1/31 B 2", "2010/2/1 T ", "2010/3/1 T "},
+      {"2010/1/31 B 2", "2010/2/1 B 2", "2010/2/28 B 1"},
+      {"2010/2/1 BT 2", "2010/2/28 B 1"},
+      {"2010/3/1 B 1"},
+  };
+  ASSERT_EQ(expected.size(), std::size(kOptionCases));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(diary.Grep(OptionsFor(kOptionCases[i], Cp932("ａ日"), false)), expected[i]) << kOptionCases[i].Name;
   }
 }
 
